The three registers that share the OpNIXDORF options can show the wrong option when an image is loaded. From release 7 on, whatever the family, a click on these options is stored in REGTYPE_EXT2. For most firmware, however, the register table still reads the option back from REGTYPE_MINOR, so a choice that was stored correctly comes back as another one or not at all. For all three registers, and in every family that they serve, the option should be read from the byte that the click writes. Releases below 7 must keep reading REGTYPE_MINOR.

The fault is a disagreement between writing and reading. The program's rule for writing, WritesNixdorfToExtension, says that the option goes into REGTYPE_EXT2 from release 7 on, whatever the family, and into REGTYPE_MINOR before that. The table decides which byte is read back, through the `from` field of each row. Three registers point at the same array, &Form::OpNIXDORF, so all three should follow that one rule, and today they do not.

Of these three registers, only the one with the title "OMEGA 2000 SETTING" has a row that passes REGTYPE_EXT2, and that row serves kV1400 alone, from kModels on. The same register has a separate row for kLine1324, which names no field and serves every release, so it reads REGTYPE_MINOR even at release 26. The other two registers have one row each for kWith1324, again with the default field and no release bound. They are therefore wrong from release 7 on in V1400 as well as in the 1324 line.

Take V1324 at release 26 and the register titled "TKMAXX SETTING". Suppose that REGTYPE_MINOR holds 00 and that a click has stored 02 in REGTYPE_EXT2. The present row has the default `from`, so AssignArray gets 00 and selects by that byte, and the stored 02 is never consulted. With the new rows, release 26 falls into the row that starts at release 7, whose `from` is REGTYPE_EXT2, so the selection is made from 02.

Now take V1400 at release 6 with the same register. The single row reads REGTYPE_MINOR today, which is right, because a click at that release writes there. After the change, Below(7, ...) gives a last_release of 6, so this firmware lands in the older row and still reads REGTYPE_MINOR. Release 7 is the first one to take the other row. The two ranges meet without a gap or an overlap, so the lookup finds exactly one of them for any release.

I split each register into a Below row and a From row, because this is how the table already expresses a change at a release. The register that is partly right today uses exactly this pair for kV1400. Its pair can serve kWith1324, which is kV1400 together with kLine1324, and the separate row for the 1324 line then has no purpose. For V1400 the result of that register stays the same: the same boundary, the same fields, the same frame and the same title.

The alternative is to decide at run time, with an assigner that asks WritesNixdorfToExtension and then picks the field. That would use the writing rule directly, but the row's own `from` would then say REGTYPE_MINOR while the assigner reads something else. Any code that takes the field from the row, for instance to report a byte that fits no option, would probably name the wrong one. Keeping the field in the row avoids this. The table is constexpr and the rule is an ordinary function, so the table cannot call it while it is being built.

The boundary deserves its own constant, although its value equals kModels. kModels is described as the release at which the V1400 model lists begin, while this boundary holds for every family and concerns where a byte is stored. If I used kModels for rows of the 1324 line, its comment would mislead, and a later change to the model lists would silently move the reading rule. I name the constant kStoredInExt2 and state the rule beside it. The comment in Options about which rows pass another field also needs an update, since its present wording covers only part of the new situation.

Because the release number now stands in two places, I want the table to check itself as far as it can. A static_assert goes over all rows that show OpNIXDORF and requires REGTYPE_MINOR for rows that end before release 7 and REGTYPE_EXT2 for rows that begin at 7 or later. A row that spans the boundary fails, which is precisely the mistake in the present rows. The assertion compares the rows with kStoredInExt2, not with the writing function, so it cannot notice if that function itself changes.

One consequence is visible to users. An image from release 7 or later that carries its option only in REGTYPE_MINOR will no longer show that option for the affected registers. The frame then follows REGTYPE_EXT2, and it stays hidden if that byte matches no element. I think this is correct, because the next click writes to REGTYPE_EXT2 anyway, but the default images of these registers still have to be checked for what they hold in the two bytes. Nothing changes in what is written.

A test should pin down the round trip: choose an option, apply the image again and expect the same option, for each of the three registers. Releases 6 and 7 of V1400 cover the boundary, and a late V1324 release covers the other line. The two bytes should hold different values, because equal ones would hide the fault.

@@ -38,12 +38,17 @@
 // The V1400 model lists begin with this release.
 constexpr int kModels = 7;
 
+// From this release on, whatever the family, a click on OpNIXDORF is stored in REGTYPE_EXT2; before, in
+// REGTYPE_MINOR. The rows that show this array split here, so that each reads the byte that the click writes.
+// The number has to agree with firmware::WritesNixdorfToExtension, which a constexpr table cannot call.
+constexpr int kStoredInExt2 = 7;
+
 // Rows in which one option array or one list shows one byte.
 constexpr Row Options(std::string_view key, FamilySet families, Frame frame, std::string_view title,
                       controls::OptionArray Form::*array, image::FieldId from = REGTYPE_MINOR) {
   // A row whose frame shows one byte in an option array. AssignArray does the setting, list stays
   // null, and `from` names the image field of the byte: REGTYPE_MINOR unless a row passes another,
-  // as OMEGA 2000 and TEAM POS 2000 do with REGTYPE_EXT2.
+  // as the row of TEAMPOSOP does with REGTYPE_EXT2, and the rows of OpNIXDORF from kStoredInExt2 on.
   return {key, families, frame, title, AssignArray, array, nullptr, from};
 }
 
@@ -128,21 +133,26 @@
     By("CLARITY EPOS", kV1400, Frame::kClarity, "CLARITY EPOS SETTING", AssignClarity),
     By("CLARITY EPOS", kLine1324, Frame::kClarity, "", AssignClarity),
     By("EPSON GENERIC", kV1400 | kLine1324 | kV1310, Frame::kEpson, "", AssignEpson),
-    Options("NIXDORF BEETLE", kWith1324, Frame::kNixdorfBeetle, "NIXDORF BEETLE SETTING", &Form::OpNIXDORF),
+    Below(kStoredInExt2, Options("NIXDORF BEETLE", kWith1324, Frame::kNixdorfBeetle, "NIXDORF BEETLE SETTING",
+                                 &Form::OpNIXDORF)),
+    From(kStoredInExt2, Options("NIXDORF BEETLE", kWith1324, Frame::kNixdorfBeetle, "NIXDORF BEETLE SETTING",
+                                &Form::OpNIXDORF, REGTYPE_EXT2)),
     By("NUCLEUS PRINTER", kWith1324, Frame::kPrinterOrScale, "NUCLEUS PRINTER SETTING", AssignNucleus),
     By("ODOMETER", kWith1324, Frame::kNone, "", AssignOdometer),
-    Below(kModels,
-          Options("OMEGA 2000", kV1400, Frame::kNixdorfBeetle, "OMEGA 2000 SETTING", &Form::OpNIXDORF)),
-    From(kModels, Options("OMEGA 2000", kV1400, Frame::kNixdorfBeetle, "OMEGA 2000 SETTING", &Form::OpNIXDORF,
-                          REGTYPE_EXT2)),
-    Options("OMEGA 2000", kLine1324, Frame::kNixdorfBeetle, "OMEGA 2000 SETTING", &Form::OpNIXDORF),
+    Below(kStoredInExt2, Options("OMEGA 2000", kWith1324, Frame::kNixdorfBeetle, "OMEGA 2000 SETTING",
+                                 &Form::OpNIXDORF)),
+    From(kStoredInExt2, Options("OMEGA 2000", kWith1324, Frame::kNixdorfBeetle, "OMEGA 2000 SETTING",
+                                &Form::OpNIXDORF, REGTYPE_EXT2)),
     By("SCHLUMBERGER", kWith1324, Frame::kPrintout, "", AssignSchlumberger),
     Selection("SHARP 750 ER-01PU", kWith1324, Frame::kDisplay, " SHARP 750 ER-01PU SET DISPLAY",
               &Form::ComboDisplay),
     Options("SHARP ER-A410 420", kWith1324, Frame::kSharpA410, "", &Form::OpA410),
     Options("SHARP UP600", kWith1324, Frame::kSharpUp600, "", &Form::OpSHARPUP600),
     Selection("SPEDI CCTV", kWith1324, Frame::kAddress, "SPEDI CCTV SET ADDRESS", &Form::ComboAddress),
-    Options("TKMAXX", kWith1324, Frame::kNixdorfBeetle, "TKMAXX SETTING", &Form::OpNIXDORF),
+    Below(kStoredInExt2, Options("TKMAXX", kWith1324, Frame::kNixdorfBeetle, "TKMAXX SETTING",
+                                 &Form::OpNIXDORF)),
+    From(kStoredInExt2, Options("TKMAXX", kWith1324, Frame::kNixdorfBeetle, "TKMAXX SETTING",
+                                &Form::OpNIXDORF, REGTYPE_EXT2)),
     By("WEIGH SCALE", kV1400, Frame::kWeighScale, "", AssignScaleModels),
     By("WEIGH SCALE", kLine1324 | kV1310, Frame::kPrinterOrScale, "WEIGH SCALE SETTING", AssignScale),
     Below(kModels, By("TEC", kV1400, Frame::kTec, "", AssignTec)),
@@ -176,6 +186,23 @@
     Options("VISHAY WEIGHBRIDGE", kV1310, Frame::kWeighbridge, "", &Form::OpVWEIGHBRIDGE),
 };
 
+// Whether a row that shows OpNIXDORF reads the byte that a click on the array writes. A row that serves
+// releases on both sides of kStoredInExt2 cannot, because it names a single field. Rows of other arrays pass.
+constexpr bool ReadsStoredByte(const Row& row) {
+  if (row.array != &Form::OpNIXDORF) return true;
+  if (row.last_release < kStoredInExt2) return row.from == REGTYPE_MINOR;
+  return row.first_release >= kStoredInExt2 && row.from == REGTYPE_EXT2;
+}
+
+constexpr bool AllReadStoredByte() {
+  for (const Row& row : kRegisters) {
+    if (!ReadsStoredByte(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllReadStoredByte(), "a row of OpNIXDORF reads another byte than a click writes");
+
 // Each listed image field is placed under Place::kRegister. REGTYPE alone names a control,
 // ComboReg; every other entry has an empty name.
 constexpr std::array kEditors = {
